The character tests leave several promises about parts unchecked. They never look at an entity that hangs below a part without being one, so a preparation that leaves such an entity behind would pass. They also say nothing about a part that is removed from its character, or about where a part rests once a different character has taken it. When a part joins the same character again, only the count is checked, not the order or the other part's rest. Please cover these cases, because global animations start from the rest pose and rely on them.

The fixture builds a chain of body, arm and hand, and both the arm and the hand join the body as parts. The test on preparation records both local matrices and the hand's world matrix, moves the parts about, calls PrepareForGlobalAnimation and compares. That proves the parts themselves come back. CKCharacter promises more than this: a part going back to rest carries what hangs below it, and the present checks cannot tell whether that happens.

The reason is that the lowest entity in the chain is itself a part. Suppose the preparation restored each local matrix but kept the children in place in the world. Restoring the arm would disturb the hand's local matrix, but restoring the hand straight afterwards would put that right. The arm's local matrix, the hand's local matrix and the hand's world matrix would all match, and the test would pass. Only an entity that nobody restores can reveal the mistake.

So I want a tool below the hand that is never added to the body. It belongs in the fixture beside the other entities, with its parent and position set in SetUp, because it is one more link in the same chain. I considered dropping the hand from the parts and using it as the witness, but that would weaken the existing checks on two nested parts. With the tool, the test records its world matrix before the moves and expects it again after the preparation. Nothing changes the tool's own local matrix, so its world matrix follows from the hand's.

At the same point I also compare GetRestMatrix of the arm and of the hand with the matrices recorded at the start. The rest is defined as the local matrix at the time of joining, so neither the moves nor the preparation should alter it. If the recorded rest ever drifted, this check would point at the cause directly rather than through a wrong pose.

Joining again has a narrower gap. The present lines check that the count is still 2, with a message saying that the part keeps its one place, yet a part that was dropped and appended at the end would also give 2. Checking that index 0 is still the arm and index 1 the hand makes the message true. I also move the hand by 5 along the arm's Y axis before the second preparation. Its local y goes from -1 to 4 and must return to -1, while the arm keeps its new rest. That shows that renewing one part's rest leaves the other part's alone.

Removal needs its own test. After RemovePart(hand), the hand should have no character and the body should hold only the arm. I then move both: the arm by 1 along the body's Z axis, which takes its local position from (1, 0, 0) to (1, 0, 1), and the hand by 3 along the arm's Y axis, which takes its local y from -1 to 2. After the preparation the arm must be back at (1, 0, 0) and the hand must still be at y 2. A character that still posed its former part would put it back to -1. Adding the hand again should then record the placement with y 2 as its rest.

The transfer to another character deserves the same care, because two characters could each hold an opinion about one part. The hand is moved to local y 2 before the other character takes it, so its old rest of -1 and its new rest of 2 differ. Then it is placed at y 9 in the arm's frame. Preparing the body must leave it at 9, and preparing the other character must bring it to 2. A result of -1 would mean that the old rest had survived the transfer.

I give the moves of the hand in the arm's frame on purpose. The character is turned and unevenly scaled, so a world displacement would reach the hand's local matrix in different units, and the expected numbers would be harder to follow. I compare local matrices for the same reason, and I take them after each move instead of writing them out by hand. The tolerant ExpectNear already used here absorbs the rounding of the frame conversions.

I leave one thing out: what RemovePart answers for a part that the character does not hold. The header does not state it, so a check would fix behaviour that nobody has promised. The implementation probably returns FALSE, but that should be documented first. Everything else I expect here follows from the comments on AddPart, PrepareForGlobalAnimation, GetCharacter and GetRestMatrix, and from the plain meaning of removal, so the host's code should need no change.

@@ -10,12 +10,14 @@
 namespace {
 
 // A character with an arm and a hand below the arm, the character turned and unevenly scaled.
+// The hand holds a tool: an entity below it that is not a part of the character.
 class CharacterTest : public ::testing::Test {
 protected:
     CKContext context;
     CKCharacter* body = context.CreateObjectOfClass<CKCharacter>("body");
     CKCharacterPart* arm = context.CreateObjectOfClass<CKCharacterPart>("arm");
     CKCharacterPart* hand = context.CreateObjectOfClass<CKCharacterPart>("hand");
+    CK3dEntity* tool = context.CreateObjectOfClass<CK3dEntity>("tool");
 
     void SetUp() override
     {
@@ -25,6 +27,8 @@
         arm->SetPosition(MkVector(1, 0, 0), body);
         hand->SetParent(arm, FALSE);
         hand->SetPosition(MkVector(0, -1, 0), arm);
+        tool->SetParent(hand, FALSE);
+        tool->SetPosition(MkVector(0, 0, 2), hand);
         ASSERT_TRUE(body->AddPart(arm));
         ASSERT_TRUE(body->AddPart(hand));
     }
@@ -55,7 +59,7 @@
 TEST_F(CharacterTest, PreparingPutsEveryPartBackAtRest)
 {
     MkMatrix armRest = arm->GetLocalMatrix(), handRest = hand->GetLocalMatrix();
-    MkMatrix handWorld = hand->GetWorldMatrix();
+    MkMatrix handWorld = hand->GetWorldMatrix(), toolWorld = tool->GetWorldMatrix();
     // Scripts move the parts about.
     arm->Rotate(MkVector(1, 0, 0), 1.0f, nullptr, FALSE);
     hand->Translate(MkVector(0, 5, 0));
@@ -64,14 +68,57 @@
     ExpectNear(arm->GetLocalMatrix(), armRest);
     ExpectNear(hand->GetLocalMatrix(), handRest);
     ExpectNear(hand->GetWorldMatrix(), handWorld);
+    ExpectNear(tool->GetWorldMatrix(), toolWorld); // carried along, though no part itself
+    ExpectNear(arm->GetRestMatrix(), armRest);
+    ExpectNear(hand->GetRestMatrix(), handRest);
 
     // Joining again takes the placement of the moment as the new rest.
     arm->Translate(MkVector(0, 0, 1), body);
     MkMatrix moved = arm->GetLocalMatrix();
     body->AddPart(arm);
     EXPECT_EQ(body->GetPartCount(), 2) << "a part already there keeps its one place";
+    EXPECT_EQ(body->GetPart(0), arm);
+    EXPECT_EQ(body->GetPart(1), hand);
+    hand->Translate(MkVector(0, 5, 0), arm);
     body->PrepareForGlobalAnimation(0);
     ExpectNear(arm->GetLocalMatrix(), moved);
+    ExpectNear(hand->GetLocalMatrix(), handRest); // the other part's rest is as it was
+}
+
+TEST_F(CharacterTest, PreparingLeavesARemovedPartWhereItIs)
+{
+    MkMatrix armRest = arm->GetLocalMatrix();
+    EXPECT_TRUE(body->RemovePart(hand));
+    EXPECT_EQ(hand->GetCharacter(), nullptr);
+    ASSERT_EQ(body->GetPartCount(), 1);
+    EXPECT_EQ(body->GetPart(0), arm);
+
+    arm->Translate(MkVector(0, 0, 1), body);
+    hand->Translate(MkVector(0, 3, 0), arm);
+    MkMatrix moved = hand->GetLocalMatrix();
+    body->PrepareForGlobalAnimation(0);
+    ExpectNear(arm->GetLocalMatrix(), armRest);
+    ExpectNear(hand->GetLocalMatrix(), moved);
+
+    // Coming back, it rests where it is now, not where it first joined.
+    ASSERT_TRUE(body->AddPart(hand));
+    ExpectNear(hand->GetRestMatrix(), moved);
+}
+
+TEST_F(CharacterTest, APartRestsWhereItsNewCharacterTookIt)
+{
+    auto* other = context.CreateObjectOfClass<CKCharacter>("other");
+    hand->Translate(MkVector(0, 3, 0), arm);
+    MkMatrix joined = hand->GetLocalMatrix();
+    ASSERT_TRUE(other->AddPart(hand));
+
+    hand->SetPosition(MkVector(0, 9, 0), arm);
+    MkMatrix moved = hand->GetLocalMatrix();
+    // The character it left poses it no more; the one that took it does.
+    body->PrepareForGlobalAnimation(0);
+    ExpectNear(hand->GetLocalMatrix(), moved);
+    other->PrepareForGlobalAnimation(0);
+    ExpectNear(hand->GetLocalMatrix(), joined);
 }
 
 } // namespace
